The log point benchmark polls the breakpoint log until a line arrives and does not consider that a line may fail to arrive. If the session, the entry breakpoint or the log text cannot be set up, or the process stays held partway through the measurement, the program polls forever and prints nothing. An unattended benchmark run then hangs without a clue. The benchmark should give up after a reasonable wait for a line, end with an error that includes whatever the debugger said about it, and report no figures from a run that was cut short.

The benchmark depends on a chain of debugger calls in the `Rig` constructor, and it looks at none of their answers. It takes only `index` from `Activate(image)`, passes the result of `InUseSlotAt(ip)` straight to `SetLogText`, and drops the strings that `SetLogText` and `Continue` return. Those strings are how the debugger says why something did not happen, so the one place that knows the reason throws it away.

The consequence shows up later, in the two wait loops. The first is `while (rig.lines == 0)`, and the measured one is `while (rig.lines < want)`. Both call `PollBreakpointLog()` and have no other way out. If the log point is not in place, or the process stays held after a pass that could not go on, `lines` stops changing and the loop spins forever.

Take a log text that is refused. Today the constructor finishes normally, `lines` stays 0, and the first loop never ends. With the check in place, the non-empty string from `SetLogText` turns into a `std::runtime_error` that starts with "log text refused" and carries the debugger's explanation. The constructor already throws when there is no context, so this follows the way it treats setup that cannot work.

Now take a stall in the middle. Say 20 lines have come, so `want` is 21, and the process then stays held. Today the loop polls for line 21 without end. With a limit, the wait gives up after five seconds, the benchmark is marked with an error that mentions line 20, and any pass notes the debugger kept are appended to that text.

I treat the setup answers differently according to what they prove. An `index` below zero means there is no session, and `Debugger.h` documents that value. A negative slot means there is no breakpoint at the add to hang the log text on; -1 for "none" is the debugger's convention elsewhere, so `InUseSlotAt` probably follows it, though that should be confirmed. Neither case can ever produce a line, so throwing at once is right.

The text from `Activate` and from `Continue` is less conclusive. `Activation::error` also covers a description that failed while the code was being listed, which need not stop the log point from working. `Continue` might say that nothing happened while the entry hit is still waiting in the log, and a later poll could then write the line anyway. Throwing on either string could break a run that succeeds today. I therefore keep both as notes and use them only in an error message.

For the waits, a time limit is the most dependable signal. I considered ending as soon as `PollBreakpointLog()` reports a failure, but its status is the first failure of any listed core, and a single failed poll does not prove that the next one fails too. I also considered ending as soon as `passNotes()` is non-empty. That would be quicker, but it makes the benchmark depend on each note being final. The deadline covers every cause, and the notes still explain the result.

The limit applies to one line, not to the whole run, so it does not grow or shrink with the number of iterations. Results are in milliseconds, so five seconds is far above the length of a healthy pass and should not cut off a slow machine. The wait checks the line count before the clock, which means that a line brought by the last poll still counts even if the deadline has just gone by.

A run that is cut short must not report counters. If the very first measured wait fails, `lines` equals `linesBefore`, so `passes` is 0 and the per-pass figures would be divisions by zero. Even after some good passes, the byte and write counts would include the polls made during the stall. So the function returns right after the loop in that case, before `passes` is computed. It also returns before the loop when the first line does not come, since there is nothing to measure.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a result as failed. It needs a `break` after it inside the timed loop, and a local flag then tells the code after the loop to stop. I pass the message through `c_str()` because that form is accepted whether the library declares the parameter as a C string or as a `std::string`.

A healthy run should measure the same thing as before. The polls are the same calls in the same order, and the wait still ends on the poll that brings the wanted line. The only extra work is reading `steady_clock` when a wait starts and before each poll, which is tiny beside a paced exchange with its 1 ms latency. Exchange and byte counts are unaffected, because the clock reads do not touch the bridge. `std::runtime_error` and `std::string` are now used more heavily, so I include their headers directly.

Since this is a benchmark, the checks worth making are manual. A normal run should still produce every counter. A deliberately malformed log text should end with the refusal instead of a hang. Making the process stay held after a few lines should give an error result about five seconds later, with no per-pass counters attached. The comment at the top should also mention the limit, because it describes how passes are found and a reader will look there first when the benchmark ends early.

@@ -6,11 +6,15 @@
 //
 // The process runs a loop that never ends, an add and the loop instruction,
 // with the log point at the add; every pass is found by the breakpoint log
-// poll the window's timer makes while a process runs.
+// poll the window's timer makes while a process runs. When a line does not
+// come within kLineWait the benchmark ends with an error that carries what
+// the debugger said, and reports no figures.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "BridgeShare.h"
 #include "CountingBridge.h"
@@ -26,6 +30,9 @@
 
 constexpr double kWireBytesPerSecond = 92160.0;
 constexpr double kLatencySeconds = 0.001;
+// How long one line may take to come: far above a pass, which is a matter of
+// milliseconds, so a line this late is taken as one that will not come.
+constexpr std::chrono::seconds kLineWait{5};
 
 DecodedInstruction WordDecoder(std::span<const uint8_t> bytes, int) {
   if (bytes.size() < 4) return {Hex(bytes[0], 2), 1, {}};
@@ -63,10 +70,37 @@
     if (!context) throw std::runtime_error("no context");
     context->gprLow[5] = 1u << 30;
     sim::StoreContext(core, pso, *context);
-    const int index = debugger.Activate(image).index;
+    const Debugger::Activation activation = debugger.Activate(image);
+    KeepNote(activation.error);
+    const int index = activation.index;
+    if (index < 0) throw std::runtime_error(Explain("no session"));
     // The entry hold, at the add, is the log point.
-    debugger.SetLogText(index, debugger.sessions().At(index).InUseSlotAt(ip), "R3={R3} R5={R5}");
-    debugger.Continue(index);
+    const int slot = debugger.sessions().At(index).InUseSlotAt(ip);
+    if (slot < 0) throw std::runtime_error(Explain("no breakpoint at the add"));
+    const std::string refused = debugger.SetLogText(index, slot, "R3={R3} R5={R5}");
+    if (!refused.empty()) throw std::runtime_error(Explain("log text refused: " + refused));
+    // Only a note: a poll may still find the entry hit and write the line.
+    KeepNote(debugger.Continue(index));
+  }
+  // Polls the breakpoint log until `want` lines have come in all; false when
+  // kLineWait is over first.
+  bool AwaitLines(int64_t want) {
+    const auto deadline = std::chrono::steady_clock::now() + kLineWait;
+    while (lines < want) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      channel.PollBreakpointLog();
+    }
+    return true;
+  }
+  void KeepNote(const std::string& note) {
+    if (!note.empty()) setupNotes.push_back(note);
+  }
+  // The text followed by everything the debugger said so far.
+  std::string Explain(std::string text) const {
+    for (const std::string& note : setupNotes) text += "; " + note;
+    if (!debugger.stopNote().empty()) text += "; " + debugger.stopNote();
+    for (const std::string& note : debugger.passNotes()) text += "; " + note;
+    return text;
   }
   static SimBridgeOptions Options() {
     SimBridgeOptions options;
@@ -82,20 +116,29 @@
   Debugger debugger;
   uint32_t image = 0;
   int64_t lines = 0;
+  std::vector<std::string> setupNotes;  // what Activate and Continue said, if anything
 };
 
 void BM_LogPointPass(benchmark::State& state) {
   Rig rig;
   // The first line, so that every pass measured is a whole one.
-  while (rig.lines == 0) rig.channel.PollBreakpointLog();
+  if (!rig.AwaitLines(1)) {
+    state.SkipWithError(rig.Explain("the log point wrote no line").c_str());
+    return;
+  }
   const uint64_t writesBefore = rig.counting.writes;
   const uint64_t bytesBefore = rig.counting.written + rig.counting.read;
   const int64_t linesBefore = rig.lines;
   const BridgeShare share(rig.counting);
+  bool stalled = false;
   for (auto _ : state) {
-    const int64_t want = rig.lines + 1;
-    while (rig.lines < want) rig.channel.PollBreakpointLog();
+    if (rig.AwaitLines(rig.lines + 1)) continue;
+    stalled = true;
+    state.SkipWithError(rig.Explain("no line came after line " + std::to_string(rig.lines)).c_str());
+    break;
   }
+  // The counts hold the polls of the stall too: no figures from them.
+  if (stalled) return;
   const double passes = static_cast<double>(rig.lines - linesBefore);
   const double exchanges = static_cast<double>(rig.counting.writes - writesBefore) / passes;
   const double bytes = static_cast<double>(rig.counting.written + rig.counting.read - bytesBefore) / passes;
